The scoped movement tests cover nesting thinly. The one nested case puts an immediate scope inside a deferring one, and it checks the handed-over overlaps by number only, so lost, swapped or overwritten records could go unnoticed. Please extend coverage to a deferring scope inside another deferring scope, a deferring scope inside an immediate one, and RevertMove called on a scope nested in a deferring one. The tests should also show which overlaps reach the outer scope and in what order. Movement code relies on these rules whenever one moving routine calls another. Existing guarantees must stay checked.

The nested case in this file is InnerImmediateScopeDefersAndHandsRecordsOutward. It opens a deferring Outer on the mover and an immediate Inner inside it, moves the mover, records one pending overlap and two end overlaps on Inner, and then looks at Outer. The blocking hits carry distinct Items, so their order shows up in DispatchedHitItems. The overlaps are plain default FOverlapInfo values, and the test reads only their Num().

That count proves less than it seems to. Outer records no overlap of its own before Inner opens, so a pending count of 1 is correct both when Inner's record is appended and when it overwrites whatever Outer held. The same weakness applies to the end list: Outer has none, so a count of 2 cannot tell replacing an earlier list from adding to it. A hand-over that passed on two default records instead of the real ones would also pass.

The header states the contract clearly enough to test it. AppendOverlaps appends the overlaps met, and a supplied end list becomes the overlaps at the end position. An ending inner scope hands its records to the scope around it. So if both scopes have records, the pending lists should be concatenated with the outer one first, and the latest end list should win.

I therefore give each overlap an identity through its hit's Item, just as HitWithItem does for blocking hits. OverlapWithItem builds such a record, and ItemsOf turns a list into its Items so that a single comparison covers content, order and length. Comparing FOverlapInfo values directly would also work, because operator== looks at Component and Item. However, a list of integers reads better in the test and matches the way DispatchedHitItems is already compared.

In concrete numbers, Outer now records pending overlap 11 with end list 21, and Inner records pending overlap 12 with end list 22, 23. After Inner closes, Outer must hold pending 11, 12 and end list 22, 23. Suppose the hand-over overwrote the pending list. The present test would still see one element and pass, while the new one sees only 12 and fails. If end lists were accumulated, the present test would still see two, while the new one would see 21, 22, 23 and fail.

The two old count checks on these lists are subsumed by the list comparisons, since equal lists have equal lengths. The ASSERT_NE on GetOverlapsAtEnd stays in front of the dereference, so a missing end list stops the test cleanly. After the outermost end I also check that the probe's LastPendingOverlapCount is 2, which shows that the combined list, and not just one scope's share, reaches UpdateOverlaps.

MovingAwayAndBackProcessesOverlapsWithoutPropagation gets the same identity treatment. Its overlap becomes Item 11, and the scope must still hold exactly that record after the mover has returned to the origin. The test already expects one overlap update after the scope ends, so this adds the state just before that end: the transform is clean again, yet the record is still there.

The first missing pairing is two deferring scopes, which is what happens when one deferring routine calls another. The new test moves to X 50 under Outer and then to Z 20 under Inner. Inner must start clean even though the mover has already left Outer's start, because IsTransformDirty compares with the transform at that scope's own opening. Once Inner ends, Outer is the current scope again, is dirty, and holds both hits, but no update or dispatch has run.

When Outer ends, the mover and child each get one transform update, and the mover gets one overlap update. The child, attached ten units along Y, lands at (50, 10, 20). That point contains both scopes' contributions, so losing either move would show up in the position. The hits arrive as 1, 2.

The second pairing is the reverse of the existing one: a deferring scope inside an immediate one. The header says the stack holds open deferring scopes, so the immediate scope should not be on it, and the stack count should be 1 while Inner is open. Inner is then the outermost deferring scope, and its end has to propagate the move and dispatch hit 4 while the immediate scope is still alive. The immediate scope should receive no hit, because Inner's hit has already been dispatched.

I use the same test to call RevertMove on the immediate scope afterwards. It remembers its own opening transform, so it should return the mover from X 70 to the origin, even though the move was made under Inner. The count goes from 1 to 2 because an immediate scope propagates its revert at once, and the child is back at (0, 10, 0).

The last gap is RevertMove on a nested scope. The file's opening summary says that RevertMove restores the start transform, but with two scopes there are two starts. In the new test Outer takes the mover to X 50, and Inner raises it to Z 40, records hit 2 and reverts. The correct result is (50, 0, 0), not the origin: Inner is clean, Outer is still dirty, and only hit 1 survives to be dispatched.

I make that inner scope immediate on purpose. Used alone, an immediate scope propagates its revert straight away, but inside a deferring one it must not. An update count of 0 right after the revert and of 1 after Outer ends checks exactly that. A deferring inner scope would leave this distinction untested, and looping over both behaviours would need state resets between passes for little gain.

I leave some things out deliberately. Whether RevertMove also clears pending overlaps, and what a null end list does to one recorded earlier, are not spelled out by the header, so they would have to be checked in the implementation before a test fixes them. The new cases are separate tests rather than additions to the existing nested one, so a failure names the pairing that broke. The summary comment is widened to describe the added coverage.

@@ -3,9 +3,10 @@
  * test moves a mover that has a child attached ten units along Y. Probe counters on both
  * components show when transform and overlap updates actually run. The tests check that a
  * deferring scope holds propagation back until the outermost scope ends, and that an immediate
- * scope nested in a deferring one still defers and hands its overlaps and blocking hits outward.
- * They also check that RevertMove restores the start transform and that a scope on a pending-kill
- * or null component has no owner.
+ * scope nested in a deferring one still defers and hands its overlaps and blocking hits outward,
+ * in recorded order. A deferring scope inside an immediate one counts as the outermost. They also
+ * check that RevertMove restores the transform its own scope started from, nested or not, and
+ * that a scope on a pending-kill or null component has no owner.
  */
 #include "SceneComponentTestSupport.h"
 
@@ -44,6 +45,25 @@
         return Hit;
     }
 
+    // Sets only the hit's Item, so a test can tell which overlaps a scope holds.
+    static FOverlapInfo OverlapWithItem(int32 Item)
+    {
+        FOverlapInfo Info;
+        Info.OverlapInfo.Item = Item;
+        return Info;
+    }
+
+    // The Items of the overlaps, in list order.
+    static TArray<int32> ItemsOf(const TArray<FOverlapInfo>& Overlaps)
+    {
+        TArray<int32> Items;
+        for (const FOverlapInfo& Info : Overlaps)
+        {
+            Items.Add(Info.OverlapInfo.Item);
+        }
+        return Items;
+    }
+
     AActor* Owner = nullptr;
     USceneProbeComponent* Mover = nullptr;
     USceneProbeComponent* Child = nullptr;
@@ -67,11 +87,13 @@
         EXPECT_EQ(Mover->TransformUpdates, 0);
 
         // An overlap touched on the way.
-        Scope.AppendOverlaps(TArray<FOverlapInfo>{FOverlapInfo()}, nullptr);
+        Scope.AppendOverlaps(TArray<FOverlapInfo>{OverlapWithItem(11)}, nullptr);
         Mover->SetRelativeLocation(FVector(0.f, 0.f, 0.f));
         // Returning to the start transform clears the dirty state, because the scope compares
         // against where the mover began.
         EXPECT_FALSE(Scope.IsTransformDirty());
+        // The record outlives the return to the start.
+        EXPECT_EQ(ItemsOf(Scope.GetPendingOverlaps()), (TArray<int32>{11}));
         EXPECT_EQ(Mover->OverlapUpdates, 0);
     }
     EXPECT_FALSE(Mover->IsDeferringMovementUpdates());
@@ -97,11 +119,44 @@
     EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), FVector(100.f, 10.f, 0.f)));
 }
 
+// Two deferring scopes, each with a move and a hit of its own. The inner end only hands its
+// records outward; the outer end propagates both moves together, once.
+TEST_F(ScopedMovementUpdateTest, NestedDeferringScopesPropagateOnceAtOuterEnd)
+{
+    {
+        FScopedMovementUpdate Outer(Mover);
+        Mover->SetRelativeLocation(FVector(50.f, 0.f, 0.f));
+        Outer.AppendBlockingHit(HitWithItem(1));
+        {
+            FScopedMovementUpdate Inner(Mover);
+            EXPECT_EQ(Mover->GetCurrentScopedMovement(), &Inner);
+            // The inner scope compares against where it opened, not against the outer start.
+            EXPECT_FALSE(Inner.IsTransformDirty());
+            Mover->SetRelativeLocation(FVector(50.f, 0.f, 20.f));
+            EXPECT_TRUE(Inner.IsTransformDirty());
+            Inner.AppendBlockingHit(HitWithItem(2));
+        }
+        EXPECT_EQ(Mover->GetCurrentScopedMovement(), &Outer);
+        EXPECT_TRUE(Outer.IsTransformDirty());
+        EXPECT_EQ(Outer.GetBlockingHits().Num(), 2);
+        EXPECT_EQ(Mover->TransformUpdates, 0);
+        EXPECT_EQ(Mover->OverlapUpdates, 0);
+        EXPECT_TRUE(Mover->DispatchedHitItems.IsEmpty());
+    }
+    EXPECT_EQ(Mover->TransformUpdates, 1);
+    EXPECT_EQ(Child->TransformUpdates, 1);
+    EXPECT_EQ(Mover->OverlapUpdates, 1);
+    EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), FVector(50.f, 10.f, 20.f)));
+    EXPECT_EQ(Mover->DispatchedHitItems, (TArray<int32>{1, 2}));
+}
+
 TEST_F(ScopedMovementUpdateTest, InnerImmediateScopeDefersAndHandsRecordsOutward)
 {
     {
         FScopedMovementUpdate Outer(Mover);
         Outer.AppendBlockingHit(HitWithItem(1));
+        const TArray<FOverlapInfo> OuterAtEnd{OverlapWithItem(21)};
+        Outer.AppendOverlaps(TArray<FOverlapInfo>{OverlapWithItem(11)}, &OuterAtEnd);
         {
             FScopedMovementUpdate Inner(Mover, EScopedUpdate::ImmediateUpdates);
             // It defers because an outer deferring scope is already on the stack, even though this
@@ -109,17 +164,17 @@
             EXPECT_TRUE(Inner.IsDeferringUpdates());
             EXPECT_EQ(Mover->ScopedMovementStack.Num(), 2);
             Mover->SetRelativeLocation(FVector(0.f, 0.f, 40.f));
-            const TArray<FOverlapInfo> AtEnd{FOverlapInfo(), FOverlapInfo()};
-            // One pending overlap and an end list of two. Both are expected in the outer scope
-            // once this scope ends.
-            Inner.AppendOverlaps(TArray<FOverlapInfo>{FOverlapInfo()}, &AtEnd);
+            const TArray<FOverlapInfo> AtEnd{OverlapWithItem(22), OverlapWithItem(23)};
+            // Once this scope ends, its pending overlap is expected after the outer scope's own,
+            // and its end list in place of the outer one.
+            Inner.AppendOverlaps(TArray<FOverlapInfo>{OverlapWithItem(12)}, &AtEnd);
             Inner.AppendBlockingHit(HitWithItem(2));
             Inner.AppendBlockingHit(HitWithItem(3));
         }
         EXPECT_EQ(Mover->ScopedMovementStack.Num(), 1);
-        EXPECT_EQ(Outer.GetPendingOverlaps().Num(), 1);
+        EXPECT_EQ(ItemsOf(Outer.GetPendingOverlaps()), (TArray<int32>{11, 12}));
         ASSERT_NE(Outer.GetOverlapsAtEnd(), nullptr);
-        EXPECT_EQ(Outer.GetOverlapsAtEnd()->Num(), 2);
+        EXPECT_EQ(ItemsOf(*Outer.GetOverlapsAtEnd()), (TArray<int32>{22, 23}));
         // Three hits: the outer scope's own item 1, then the inner scope's items 2 and 3, appended
         // after it.
         EXPECT_EQ(Outer.GetBlockingHits().Num(), 3);
@@ -129,6 +184,8 @@
     }
     EXPECT_EQ(Mover->TransformUpdates, 1);
     EXPECT_EQ(Mover->OverlapUpdates, 1);
+    // The one overlap update gets the pending overlaps of both scopes.
+    EXPECT_EQ(Mover->LastPendingOverlapCount, 2);
     EXPECT_TRUE(Mover->bLastHadOverlapsAtEnd);
     // Dispatch happens only at the outermost end, in recorded order: the outer hit first, then the
     // inner hits in the order they were appended.
@@ -144,6 +201,32 @@
     EXPECT_FALSE(Mover->IsDeferringMovementUpdates());
     Mover->SetRelativeLocation(FVector(1.f, 2.f, 3.f));
     EXPECT_EQ(Mover->TransformUpdates, 1);
+}
+
+// An immediate scope is not on the stack, so a deferring scope opened inside it is the outermost
+// one: its end propagates and dispatches while the immediate scope is still open.
+TEST_F(ScopedMovementUpdateTest, DeferringScopeInsideImmediateScopeIsOutermost)
+{
+    FScopedMovementUpdate Outer(Mover, EScopedUpdate::ImmediateUpdates);
+    {
+        FScopedMovementUpdate Inner(Mover);
+        EXPECT_TRUE(Inner.IsDeferringUpdates());
+        EXPECT_EQ(Mover->ScopedMovementStack.Num(), 1);
+        Mover->SetRelativeLocation(FVector(70.f, 0.f, 0.f));
+        Inner.AppendBlockingHit(HitWithItem(4));
+        EXPECT_EQ(Mover->TransformUpdates, 0);
+    }
+    EXPECT_FALSE(Mover->IsDeferringMovementUpdates());
+    EXPECT_EQ(Mover->TransformUpdates, 1);
+    EXPECT_EQ(Mover->DispatchedHitItems, (TArray<int32>{4}));
+    // The hit was dispatched, not handed to the immediate scope.
+    EXPECT_EQ(Outer.GetBlockingHits().Num(), 0);
+
+    // The immediate scope still knows its own start, so it undoes the inner scope's move.
+    Outer.RevertMove();
+    EXPECT_EQ(Mover->RelativeLocation, FVector(0.f));
+    EXPECT_EQ(Mover->TransformUpdates, 2);
+    EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), FVector(0.f, 10.f, 0.f)));
 }
 
 TEST_F(ScopedMovementUpdateTest, RevertMoveRestoresStart)
@@ -183,6 +266,33 @@
     EXPECT_TRUE(Mover->DispatchedHitItems.IsEmpty());
 }
 
+// Reverting a nested scope undoes only what happened since that scope opened. The inner scope asks
+// for immediate updates, but it defers here, so its revert must not propagate either.
+TEST_F(ScopedMovementUpdateTest, InnerRevertKeepsOuterMoveAndHits)
+{
+    {
+        FScopedMovementUpdate Outer(Mover);
+        Mover->SetRelativeLocation(FVector(50.f, 0.f, 0.f));
+        Outer.AppendBlockingHit(HitWithItem(1));
+        {
+            FScopedMovementUpdate Inner(Mover, EScopedUpdate::ImmediateUpdates);
+            Mover->SetRelativeLocation(FVector(50.f, 0.f, 40.f));
+            Inner.AppendBlockingHit(HitWithItem(2));
+            Inner.RevertMove();
+            EXPECT_TRUE(VectorsNear(Mover->RelativeLocation, FVector(50.f, 0.f, 0.f)));
+            EXPECT_FALSE(Inner.IsTransformDirty());
+            EXPECT_EQ(Inner.GetBlockingHits().Num(), 0);
+            EXPECT_EQ(Mover->TransformUpdates, 0);
+        }
+        // The outer scope's own move and hit are untouched.
+        EXPECT_TRUE(Outer.IsTransformDirty());
+        EXPECT_EQ(Outer.GetBlockingHits().Num(), 1);
+    }
+    EXPECT_EQ(Mover->TransformUpdates, 1);
+    EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), FVector(50.f, 10.f, 0.f)));
+    EXPECT_EQ(Mover->DispatchedHitItems, (TArray<int32>{1}));
+}
+
 // A scope on a pending-kill component takes no owner, so it neither defers nor processes overlaps
 // at its end, and RevertMove on it does nothing visible.
 TEST_F(ScopedMovementUpdateTest, ScopeOfPendingKillComponentDoesNothing)
